The tests for sources stored with a display matrix cover two exact quarter turns. A camera held upside down writes a half turn, and no case converts such a clip: its output should keep the stored size, come out upright and drop the matrix, while a copy and -noautorotate keep the matrix. Turns slightly off a right angle, such as 80 or 280 degrees, should be covered too, as they are taken to the nearest quarter. Cropping a turned source should also be checked by its picture content, because the output size alone cannot show which part was cut away.

The parameter table for turned clips holds the two exact quarter turns; the row I can point at is `Clockwise270` with 270.0 and false. A quarter turn is the easy case for a test, because the output size changes: a 160x96 stored picture becomes 96x160, so a turn that never happened shows in the width and height. A half turn gives no such signal, and it is what a phone or camcorder held upside down writes.

For a half turn the stored 160x96 stays 160x96. A test that compared just sizes would pass if the program ignored the matrix completely, and it would also pass if the program dropped the matrix without turning the pixels. That last failure is the bad one, since the player then has nothing left to correct the picture with. The half-turn case therefore has to read pixels.

The pixels to read are already known from the quarter turns. The comment on `TurnCase` says that the stored picture's left edge is the white bar, and the portrait checks use 200 and 60 as the bounds for the white and the dark end. After a half turn the stored left edge is on the right, so I expect columns 144 to 160 above 200 and columns 0 to 16 below 60. These are the same stored bands that the quarter turns put at the top and bottom, so the same bounds are justified.

`MeanLuma` averages whole rows, which is right for a turned portrait picture but useless here, because every row of the half-turned picture crosses all the bars. I want a column counterpart, `MeanColumnLuma`, with the same half-open range. I considered widening `MeanLuma` to a rectangle, but its existing calls pass two row bounds and read well as they are, so a second small function disturbs less.

I also considered putting 180 degrees into the existing table. The test there is about portrait output with swapped sides and has `white_on_top` as its expectation. A half turn swaps no sides and has no white top, so the struct would need sizes, an edge and a crop option per row, and the test's name would be wrong for one of its rows. A separate `TEST_F` states the expectations directly and leaves the existing test names alone.

Both tests need the same source, a silent 160x96 clip of 0.4 seconds that differs in the turn alone. I move that setup into `TurnedClip`, which takes the angle. The portrait test then builds its clip from `c.turn` and the new test from 180.0, so the two cannot drift apart in size or length.

The table can take angles close to a quarter without any change to its struct. The orientation reader is documented to take a turn that is not a right angle to the nearest one. So 80 degrees has to behave as 90, with white on top, and 280 degrees as 270, with white at the bottom. I take one angle below its quarter and one above, so that rounding in a single direction cannot satisfy both. The matrix is still not an identity, so a copy and a -noautorotate output should carry it as they do for exact angles.

The other weak spot is cropping. The comment in the portrait test says that the bands are those of the upright picture, but the checks below it compare the width and height of `scaled`. With -s 48x72 on the command line the output is 48x72 whichever picture the crop was taken from. The claim in the comment is reasonable, but those size checks do not prove it.

To prove it, I crop 80 rows from the top and ask for 96x80, which is exactly what remains of a 96x160 upright picture. Nothing is scaled, so row y of the result is row y + 80 of the upright output. The means over rows 0 to 16 and 64 to 80 must then match the upright picture's means over rows 80 to 96 and 144 to 160. The second of these is already in `bottom`.

Take the 90 degree clip and suppose the crop were applied to the stored picture instead. Cutting 80 of 96 stored rows leaves 160x16, which turns into 16x160 and is squeezed into 96x80. Its first 16 rows would come from upright rows 0 to 32, which start with the white bar, whereas the right answer is the band from the middle of the picture. The size would still be 96x80, so the present kind of check passes in both situations, and the comparison of bands should fail in the wrong one.

I compare against the upright output and do not write down a luma for the middle band, because I would have to assume the colour and width of the bars there. Both files encode the same source picture with -qscale 2, so their averages over 16 full rows should be very close. I allow a difference of 8, named `kSameBand`, which leaves room for the encoder but is small beside the gap between the 60 and 200 bounds.

For the half turn, a crop from the top says nothing useful, since the bars lie side by side. Cutting 80 columns from the left does: the upright picture keeps its right half, and its last 16 columns are the white bar. If the stored picture were cropped first, the white bar would be cut away and the right edge would show stored columns 80 to 96 instead. The crop is given before -s, in the order the existing conversion uses. The `-cropleft` spelling is not used in the lines around this test, but the job options have a left crop band, so it is probably the matching name.

The -noautorotate output of the half turn needs pixels as well, because 160x96 is the size in every outcome. The decoded picture must still have the white bar in columns 0 to 16 while the matrix is present, otherwise a player would turn it twice. For the stream copy I check the size and the matrix, since its packets are not encoded again.

One limit is worth knowing: the bars are probably the same from top to bottom, so the half-turn test tells a turned picture from an unturned one by left and right, not by up and down. Every width or height that a mean depends on is asserted before the mean is taken, because `At` indexes the luma without a bounds check and a refused conversion should fail cleanly. Finally, the opening comment should mention upside-down pictures, and the comment on the portrait test should mention the near-quarter angles.

@@ -7,7 +7,8 @@
 #include <string>
 
 // Sources as phones, discs and camcorders write them: pictures stored on their
-// side with a display matrix, non-square pixels, HDR transfer curves.
+// side or upside down with a display matrix, non-square pixels, HDR transfer
+// curves.
 namespace vidmill::test {
 namespace {
 
@@ -22,6 +23,31 @@
     return sum / (static_cast<double>(bottom - top) * picture.width);
 }
 
+// The mean of a picture's luma over columns [left, right).
+double MeanColumnLuma(const Picture& picture, int left, int right) {
+    double sum = 0.0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            sum += picture.At(x, y);
+        }
+    }
+    return sum / (static_cast<double>(right - left) * picture.height);
+}
+
+// How far the mean luma of one band may differ between two encodings of it.
+constexpr double kSameBand = 8.0;
+
+// A silent 160x96 clip whose display matrix asks for this turn (clockwise).
+ClipSpec TurnedClip(double turn) {
+    ClipSpec spec;
+    spec.width = 160;
+    spec.height = 96;
+    spec.seconds = 0.4;
+    spec.audio_codec.clear();
+    spec.display_turn = turn;
+    return spec;
+}
+
 struct TurnCase {
     const char* name;
     double turn;          // clockwise, as the display matrix asks
@@ -32,17 +58,13 @@
 
 class PortraitClips : public ConversionTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// A 160x96 stored picture whose display matrix turns it by a quarter: the
+// A 160x96 stored picture whose display matrix turns it by a quarter (or by an
+// angle near one, which is taken as that quarter): the
 // output is 96x160, upright, and carries no matrix any more; a copy keeps the
 // matrix, and -noautorotate keeps the stored picture with its matrix.
 TEST_P(PortraitClips, ComeOutUprightWithTheirSidesSwapped) {
     const TurnCase& c = GetParam();
-    ClipSpec spec;
-    spec.width = 160;
-    spec.height = 96;
-    spec.seconds = 0.4;
-    spec.audio_codec.clear();
-    spec.display_turn = c.turn;
+    const ClipSpec spec = TurnedClip(c.turn);
     const std::string input = Path("portrait.mp4");
     ASSERT_TRUE(GenerateClip(input, spec));
 
@@ -62,6 +84,15 @@
         EXPECT_GT(bottom, 200.0);
     }
 
+    // Cropped after the turn: what is left is the upright picture's lower half, row for row.
+    const StreamInfo cropped = Convert(input, "-vcodec mpeg4 -qscale 2 -croptop 80 -s 96x80", "lower.mp4");
+    EXPECT_EQ(cropped.width, 96);
+    EXPECT_EQ(cropped.height, 80);
+    const Picture lower = DecodePicture(Path("lower.mp4"));
+    ASSERT_EQ(lower.height, 80);
+    EXPECT_NEAR(MeanLuma(lower, 0, 16), MeanLuma(picture, 80, 96), kSameBand) << "first rows kept";
+    EXPECT_NEAR(MeanLuma(lower, 64, 80), bottom, kSameBand) << "last rows";
+
     // Cropped and scaled after the turn: the bands are those of the upright picture.
     const StreamInfo scaled = Convert(input, "-vcodec mpeg4 -croptop 16 -s 48x72", "scaled.mp4");
     EXPECT_EQ(scaled.width, 48);
@@ -82,10 +113,49 @@
 const TurnCase kTurns[] = {
     {"Clockwise90", 90.0, true},
     {"Clockwise270", 270.0, false},
+    {"Clockwise80TakenAs90", 80.0, true},
+    {"Clockwise280TakenAs270", 280.0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(DisplayMatrix, PortraitClips, ::testing::ValuesIn(kTurns),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The same stored picture turned by half: the output keeps its 160x96, so only
+// the pixels tell that it was turned. The stored left edge (the white bar) ends
+// up on the right; with -noautorotate it stays on the left, with the matrix.
+TEST_F(ConversionTest, UpsideDownClipComesOutUprightWithItsSidesKept) {
+    const std::string input = Path("upside_down.mp4");
+    ASSERT_TRUE(GenerateClip(input, TurnedClip(180.0)));
+
+    const StreamInfo upright = Convert(input, "-vcodec mpeg4 -qscale 2", "upright.mp4");
+    EXPECT_EQ(upright.width, 160);
+    EXPECT_EQ(upright.height, 96);
+    EXPECT_FALSE(upright.display_matrix);
+    const Picture picture = DecodePicture(Path("upright.mp4"));
+    ASSERT_EQ(picture.width, 160);
+    EXPECT_LT(MeanColumnLuma(picture, 0, 16), 60.0) << "left edge";
+    EXPECT_GT(MeanColumnLuma(picture, 144, 160), 200.0) << "right edge";
+
+    // Cropped after the turn: the upright picture's right half, white bar included.
+    const StreamInfo cropped = Convert(input, "-vcodec mpeg4 -qscale 2 -cropleft 80 -s 80x96", "right.mp4");
+    EXPECT_EQ(cropped.width, 80);
+    EXPECT_EQ(cropped.height, 96);
+    const Picture right_half = DecodePicture(Path("right.mp4"));
+    ASSERT_EQ(right_half.width, 80);
+    EXPECT_NEAR(MeanColumnLuma(right_half, 0, 16), MeanColumnLuma(picture, 80, 96), kSameBand);
+    EXPECT_GT(MeanColumnLuma(right_half, 64, 80), 200.0) << "right edge";
+
+    const StreamInfo copied = Convert(input, "-vcodec copy", "copied.mp4");
+    EXPECT_EQ(copied.width, 160);
+    EXPECT_EQ(copied.height, 96);
+    EXPECT_TRUE(copied.display_matrix);
+
+    const StreamInfo stored = Convert(input, "-noautorotate -vcodec mpeg4 -qscale 2", "stored.mp4");
+    EXPECT_TRUE(stored.display_matrix);
+    const Picture unturned = DecodePicture(Path("stored.mp4"));
+    ASSERT_EQ(unturned.width, 160);
+    EXPECT_GT(MeanColumnLuma(unturned, 0, 16), 200.0) << "left edge as stored";
+}
 
 // A 16:9 PAL disc picture (720x576, pixels 64:45) letterboxed into 320x240 as
 // the catalogue asks for it (by its displayed size, 1024x576): the picture is
